The singlet insertion tests promise that a refused or cancelled add changes nothing, but they check this by parameter name. A reordering of the slots goes unnoticed, and so does damage to one of several slots that share a name. After the refusals, the relation tables and the current component are not checked. Refused and cancelled adds should be held to an unchanged model slot by slot, including a cancelled choice between two independent singlets. The test of an independent singlet should also pin down the full parameter order, the old data and the relations.

The tests that expect add_singlet to return 0 take a Snapshot before the call and compare it with a second one afterwards. Snapshot is a std::map from parameter name to the cells of that parameter. This suits the question of whether a renumbered parameter took its data along, but it is weak evidence that nothing happened at all.

The first weakness is order. If a faulty refusal swapped two slots together with their names, both maps would still hold the same names with the same cells, and the comparison would pass. The position of a slot is part of the model, because the global parameters are expected behind the components, so a swap is a real change.

The second weakness is duplicate names, and the parameter limit test runs straight into it. Its model has 198 slots, of which 194 are called DUMMY. snapshot() assigns into the map by name, so each DUMMY slot overwrites the one before, and the map ends with five entries: B1R3, HI1L01N, P01L01N, S01L01N and a single DUMMY that carries the cells of slot 198.

Take a refused add that wrote 0 into slot 50 in spectrum 1, where load_series had put 501. Under the present comparison, the DUMMY entry holds slot 198 before and after, so the maps are equal and the test passes. With a comparison by slot, the cells of slot 50 differ from the saved ones, and the failure names slot 50.

The third weakness is what the snapshot leaves out. The cancelled case checks the singlets' intensity relations and the current component separately, but the three refusal cases check neither. The case without a candidate even sets up its own intensity relations and then does not ask whether they survived. The header of the component says that a cancelled choice or a refusal changes nothing, so the tests may hold it to that.

I therefore want one record of the model for these tests, SlotwiseModel: the names in slot order, the cells of each slot in every spectrum, the singlets' intensity and width relations, the singlet count, the total component count and the current component. expect_unchanged compares each part with its own expectation, so a failure says which part moved. One EXPECT_TRUE over a defaulted equality operator would be shorter, but it would only report that something differs.

I could instead change Snapshot itself to go by slot. However, the first test in this file relies on lookup by name to follow the old singlet 3 to its new number, and the type sits in a shared fixture header that other component tests probably use as well. A local record leaves that behaviour alone.

The relation columns need a fixed number of entries to compare. Four is enough for the small models: three singlets in the series, plus the place where a fourth would be entered. In the limit of 99 singlets, only singlet 1 has names loaded, and a new one would be number 100, so the four entries do not cover its place. There the counts and the slots still have to show that nothing was added, and I do not want to index a relation table near its end on a guess about its size.

The accepted add of an independent singlet has a similar gap. It checks that names()[10] is HI1L04N and that the current component is 5. It would accept a position and a width in the wrong order behind that slot, a lost global parameter, or old values left in the wrong place. The full name list closes the first two, and it includes the old check of slot 11.

For the old values, I want a check that knows where the new slots begin and how many there are. An old slot in front of them must keep its number, and a later one must move up by that count. The series starts with 14 slots, and three new ones begin at slot 11. SCORR holds 111 in spectrum 1 at slot 11, so after the add slot 14 must hold 111, while slot 10 still holds 101. Today neither value is looked at in this test. With the new check, a cell that stays behind fails with the old slot's number and name.

The same check serves the unchanged case with zero added slots, because every old slot then maps to itself. It first asserts the parameter count, so a wrong count stops the check before the slot loop begins. The relations of the independent add follow directly: singlet 1 keeps -1, singlet 2 keeps 1, and singlets 3 and 4 are 0 in both columns, since the new singlet has its own intensity and its own width.

One cancelled case is also missing. The present one uses the series in which singlet 1 already determines intensity and width, so promoting the wrong singlet too early need not show there. With two independent singlets, an accepted choice of singlet 2 turns HI1L02N into HI1L02O and S01L02N into S01L02O. If the table leaves 2 as its choice but answers 0, the names must keep their N and the relations must stay as they were. I set both values on purpose, so that the test shows the answer decides and not the leftover choice.

The chooser already records the names it sees while it is asked. Comparing names_seen with the names from before the call proves that nothing was renamed at the moment of the question. That is stricter than comparing only the end state, which would also accept a rename that is undone after the cancel. Both cancelled cases can make this check, and the interface of the determining tables states that adding a singlet renumbers nothing before the choice.

Nothing in the program has to change for this. The explicit numbers in the existing cases, such as 14 parameters and 3 singlets after the cancel, 198 parameters after the limit and 99 singlets, stay beside the new comparison, because they document the expected state and guard against a mistake in the record itself. In the 99 singlet case I also expect no call of the chooser, as an independent singlet with its own width has no relation to choose for.

@@ -26,6 +26,65 @@
   q.own_width = own_width;
   q.width.value = 0.85f;
   return q;
+}
+
+// The entries of the singlets' relation columns that are compared: the three singlets of the
+// series and the place of a fourth.
+constexpr int kComparedRefs = 4;
+
+// The model slot by slot, with the relations and counts an add writes. A Snapshot goes by name:
+// it does not see the order of the slots, and slots of the same name share one entry.
+struct SlotwiseModel {
+  std::vector<std::string> slot_names;
+  std::vector<std::vector<Cell>> slot_cells;   // slot 1 first, every spectrum
+  std::vector<int> intensity_refs;
+  std::vector<int> width_refs;
+  int singlets = 0;
+  int components = 0;
+  int current_component = 0;
+};
+
+std::vector<Cell> cells_of_slot(int slot) {
+  std::vector<Cell> cells;
+  for (int k = 1; k <= kMaxSpectra; ++k) cells.push_back(cell(slot, k));
+  return cells;
+}
+
+SlotwiseModel slotwise_model() {
+  SlotwiseModel m;
+  m.slot_names = names();
+  for (int slot = 1; slot <= fit_control.param_count; ++slot)
+    m.slot_cells.push_back(cells_of_slot(slot));
+  m.intensity_refs = refs(component_relations.IntensityRef, kComparedRefs, 3);
+  m.width_refs = refs(component_relations.WidthRef, kComparedRefs, 3);
+  m.singlets = component_counts.singlets();
+  m.components = total_components;
+  m.current_component = current_component_state.current_component;
+  return m;
+}
+
+// The old slots keep their cells and their order around the `added` new slots from `first_new` on.
+void expect_old_slots_kept(const SlotwiseModel& before, int first_new, int added) {
+  const int old_count = static_cast<int>(before.slot_cells.size());
+  ASSERT_EQ(fit_control.param_count, old_count + added);
+  for (int old = 1; old <= old_count; ++old) {
+    const int slot = old < first_new ? old : old + added;
+    const std::size_t i = static_cast<std::size_t>(old - 1);
+    EXPECT_TRUE(cells_of_slot(slot) == before.slot_cells[i])
+        << "old slot " << old << " (" << before.slot_names[i] << ")";
+  }
+}
+
+// An add that returned 0 left the whole model as it was.
+void expect_unchanged(const SlotwiseModel& before) {
+  const SlotwiseModel after = slotwise_model();
+  EXPECT_EQ(after.slot_names, before.slot_names);
+  expect_old_slots_kept(before, 1, 0);
+  EXPECT_EQ(after.intensity_refs, before.intensity_refs);
+  EXPECT_EQ(after.width_refs, before.width_refs);
+  EXPECT_EQ(after.singlets, before.singlets);
+  EXPECT_EQ(after.components, before.components);
+  EXPECT_EQ(after.current_component, before.current_component);
 }
 
 class SingletInsertionTest : public ::testing::Test {};
@@ -126,12 +185,21 @@
 
 TEST_F(SingletInsertionTest, AnIndependentSingletNeedsNoChoiceAndGoesLast) {
   load_singlet_series();
+  const SlotwiseModel before = slotwise_model();
   Chooser chooser;
   EXPECT_EQ(add_singlet(empty_request(false, true), 1, chooser.function()), 1);
   EXPECT_EQ(chooser.calls, 0);
-  // names()[10] is slot 11, the first behind the three loaded singlets and the doublet and in
-  // front of the global parameters.
-  EXPECT_EQ(names()[10], "HI1L04N");
+  // The new slots are 11..13, behind the three loaded singlets and the doublet and in front of
+  // the global parameters, which move from 11..14 to 14..17 with their data.
+  EXPECT_EQ(names(), (std::vector<std::string>{"B1R3", "HI1L01O", "P01L01N", "S01L01O", "HI1D01N",
+                                               "HR1L02N", "P01L02N", "HI1L03N", "P01L03N",
+                                               "S01L03N", "HI1L04N", "P01L04N", "S01L04N", "SCORR",
+                                               "SRCS", "SRCWG", "SRCWL"}));
+  expect_old_slots_kept(before, 11, 3);
+  // The new singlet 4 is tied to none, and the relations of the others stay.
+  EXPECT_EQ(refs(component_relations.IntensityRef, 4, 3), (std::vector<int>{-1, 1, 0, 0}));
+  EXPECT_EQ(refs(component_relations.WidthRef, 4, 3), (std::vector<int>{-1, 1, 0, 0}));
+  EXPECT_EQ(component_counts.singlets(), 4);
   EXPECT_EQ(current_component_state.current_component, 5);
 }
 
@@ -139,16 +207,35 @@
   load_singlet_series();
   // An arbitrary current component, checked afterwards to show the cancelled add did not move it.
   current_component_state.current_component = 2;
-  const Snapshot before = snapshot();
+  const SlotwiseModel before = slotwise_model();
   Chooser chooser;
   // Answer 0 cancels the table, so the add returns 0 and changes nothing.
   chooser.answer = 0;
   EXPECT_EQ(add_singlet(empty_request(true, true), 1, chooser.function()), 0);
-  EXPECT_TRUE(snapshot() == before);
+  // Nothing was renumbered yet while the table was open.
+  EXPECT_EQ(chooser.names_seen, before.slot_names);
+  expect_unchanged(before);
   EXPECT_EQ(fit_control.param_count, 14);
   EXPECT_EQ(component_counts.singlets(), 3);
   EXPECT_EQ(refs(component_relations.IntensityRef, 4, 3), (std::vector<int>{-1, 1, 0, 0}));
   EXPECT_EQ(current_component_state.current_component, 2);
+}
+
+TEST_F(SingletInsertionTest, ACancelledChoiceMakesNoIndependentSingletDetermining) {
+  // Two independent singlets: an accepted choice of 2 would rename its intensity and width.
+  load_series({"B1R3", "HI1L01N", "P01L01N", "S01L01N", "HI1L02N", "P01L02N", "S01L02N", "SRCS",
+               "SRCWG", "SRCWL"},
+              2, 0, true, false);
+  const SlotwiseModel before = slotwise_model();
+  Chooser chooser;
+  // The table leaves a choice behind, but its answer 0 decides.
+  chooser.answer = 0;
+  chooser.choice = 2;
+  EXPECT_EQ(add_singlet(empty_request(true, false), 1, chooser.function()), 0);
+  EXPECT_EQ(chooser.calls, 1);
+  EXPECT_EQ(chooser.letter, 'Y');
+  EXPECT_EQ(chooser.names_seen, before.slot_names);
+  expect_unchanged(before);
 }
 
 TEST_F(SingletInsertionTest, TheParameterLimitCountsTheWidthParameter) {
@@ -163,13 +250,14 @@
   EXPECT_EQ(refs(component_relations.WidthRef, 2, 3), (std::vector<int>{-1, 1}));
 
   load_series(slot_names, 1, 0, false, false);
-  const Snapshot before = snapshot();
+  // 194 of the 198 slots are called DUMMY, so only a comparison by slot sees each of them.
+  const SlotwiseModel before = slotwise_model();
   ScriptedBoxes boxes;
   boxes.expect("Error", "Cannot be set! Too many parameters!");
   // With its own width the singlet needs intensity, position and width: 198 + 3 = 201, so it is
   // refused.
   EXPECT_EQ(add_singlet(empty_request(false, true), 1, chooser.function()), 0);   // 3 more
-  EXPECT_TRUE(snapshot() == before);
+  expect_unchanged(before);
   EXPECT_EQ(fit_control.param_count, 198);
   EXPECT_EQ(component_counts.singlets(), 1);
 }
@@ -178,12 +266,13 @@
   // The count says 99 singlets though only one singlet's names are loaded. The count alone
   // triggers the refusal.
   load_series({"B1R3", "HI1L01N", "P01L01N", "S01L01N"}, 99, 0, false, false);
-  const Snapshot before = snapshot();
+  const SlotwiseModel before = slotwise_model();
   ScriptedBoxes boxes;
   boxes.expect("Error", "No more than 99 components of the given type can be set!");
   Chooser chooser;
   EXPECT_EQ(add_singlet(empty_request(false, true), 1, chooser.function()), 0);
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_EQ(chooser.calls, 0);
+  expect_unchanged(before);
   EXPECT_EQ(component_counts.singlets(), 99);
 }
 
@@ -191,7 +280,7 @@
   load_singlet_series();
   component_relations.IntensityRef(1, 3) = 2;   // every singlet tied in intensity
   component_relations.IntensityRef(3, 3) = 2;
-  const Snapshot before = snapshot();
+  const SlotwiseModel before = slotwise_model();
   ScriptedBoxes boxes;
   boxes.expect("Determining", "No singlet can be the determining one");
   Chooser chooser;
@@ -199,7 +288,8 @@
   // asked.
   EXPECT_EQ(add_singlet(empty_request(true, true), 1, chooser.function()), 0);
   EXPECT_EQ(chooser.calls, 0);
-  EXPECT_TRUE(snapshot() == before);
+  // The relations set above are compared too.
+  expect_unchanged(before);
 }
 
 }  // namespace
